When a function called through kxCBAutoDllCall leads to another such call on the same thread before it returns, the outer call loses its callbacks. Releasing the inner call's context leaves the thread-local slot empty, although the outer call is still running and more of its callbacks may come. Nested callback calls should work: once an inner call is released, the slot must hold the context of the call around it, and it must be empty again after the outermost release. Opening a context must not disturb the thread's last system error.

The thread-local slot gTlsSlot holds one pointer, the context of the running callback call. openCallback puts a new context there with TlsSetValue and does not look at what the slot held before. releaseCallback frees the context and then stores nullptr whatever the situation was. For a single call this is right, because the slot is empty before the call and empty after it.

It goes wrong when calls nest. A called function can pump messages or otherwise let the host run a script before it returns, and that script may make a callback call of its own on the same thread. The inner call overwrites the slot, which is correct while it runs, since the callbacks arriving then are normally its own. The inner release, however, writes nullptr, although the outer context is still allocated and its function has not returned. Nothing remembers which context was there, so any later callback of the outer function finds an empty slot.

Take an outer context at 0x00500000 and an inner one at 0x00510000. Today the slot goes from null to 0x00500000, then to 0x00510000, then to null at the inner release, while the outer call still needs 0x00500000. With the change, the inner context's block records 0x00500000 before the slot is overwritten, and its release writes 0x00500000 back. The outer block recorded null, so its release leaves the slot empty, exactly as for a single call today.

The link has to live somewhere private to this code. A field in CallbackContext would be the obvious home, but that record is declared in callback.h, and the callback procedure has no use for the link. A global variable would be wrong, because the slot is per thread. The context and its work area already share one allocation, so I describe that allocation as a small local struct, CallbackBlock, with the link between the two. It stays a single kxAlloc, which matters because callback_alloc_test.cpp expects ERR_TLS_SET when set-up fails, probably by making that one allocation fail. The context stays first in the block, so kxFree(ctx) still receives the block's address, and releaseCallback can get back to the block from the context pointer. A static_assert pins this.

I keep the work area last, so that a write past its end still leaves the block instead of silently hitting the link. The work area therefore starts 4 bytes further on than ctx + 1. That is harmless as long as its users go through ctx->workArea, which openCallback now sets from the struct member. The area also holds IdentEntry slots, so a second static_assert checks that its offset suits their alignment.

Reading the slot has a side effect that is easy to miss: TlsGetValue resets the thread's last error to zero when it succeeds. openCallback runs before the foreign function, and a function that never sets an error would then appear to leave 0 instead of the earlier value. If the last error is 5 before openCallback reads the slot, it should still be 5 afterwards. The helper contextInSlot therefore saves the error with GetLastError and puts it back with SetLastError. releaseCallback does not need to read the slot at all, because the block already carries the value to restore.

The failure paths remain simple. If the allocation fails, the slot has not been touched. If TlsSetValue fails, the new block is freed and ERR_TLS_SET is returned as now, so an outer context keeps its place. releaseCallback with a null pointer still empties the slot as it does today; dll_guard.cpp and one path in dll_engine.cpp check ctx before they release it. Releases are expected in reverse order of opening, which follows from calls nesting on one stack.

A test should open two contexts on one thread with setupCallback, check that the slot holds the second, release it, check that the slot holds the first, release that and check for null. A second case should call SetLastError(5) before a successful set-up and expect 5 from GetLastError afterwards. The comment in callback.h that says release empties the slot describes the outermost call, and its wording could be refined separately.

@@ -14,6 +14,28 @@
 #include "../types/work_area.h"
 
 namespace {
+
+// The one allocation of a callback call. Calls can nest on a thread, when a
+// called function lets the host run a script that makes another one: the
+// slot names the innermost call, and each block remembers the call around it.
+struct CallbackBlock {
+  CallbackContext context;           // first: its address is the block's
+  CallbackContext* outer;            // what the slot held before, or null
+  uint8_t workArea[WORK_AREA_SIZE];  // last: nothing of the block lies behind it
+};
+static_assert(offsetof(CallbackBlock, context) == 0, "a context's address is its block's");
+static_assert(offsetof(CallbackBlock, workArea) % alignof(IdentEntry) == 0,
+              "the work area holds identifier entries");
+
+// The context in the thread-local slot, or null. A successful TlsGetValue
+// clears the thread's last error, so that is put back: the called function
+// finds it as it was.
+CallbackContext* contextInSlot() {
+  DWORD lastError = GetLastError();
+  auto* ctx = static_cast<CallbackContext*>(TlsGetValue(gTlsSlot));
+  SetLastError(lastError);
+  return ctx;
+}
 
 // The callback return variable: an array of at least two passable elements
 // (element 0 final, element 1 ordinary), readable for both. 0 or a code.
@@ -82,10 +104,11 @@
       if (!cbItemAt(cbItems, i)->expression) return ERR_CB_UNDEFINED_ITEMS;
   if (maxCalls < 1) return ERR_BAD_MAX_CALLS;
 
-  auto* ctx = static_cast<CallbackContext*>(kxAlloc(sizeof(CallbackContext) + WORK_AREA_SIZE));
-  if (!ctx) return ERR_TLS_SET;
+  auto* block = static_cast<CallbackBlock*>(kxAlloc(sizeof(CallbackBlock)));
+  if (!block) return ERR_TLS_SET;
+  CallbackContext* ctx = &block->context;
   ctx->instance = inst;
-  ctx->workArea = reinterpret_cast<uint8_t*>(ctx + 1);
+  ctx->workArea = block->workArea;
   ctx->paramsType = targets.paramsType;
   ctx->paramsAddress = targets.paramsAddress;
   ctx->maxCalls = maxCalls;
@@ -97,6 +120,7 @@
   ctx->cbItems = cbItems;
   ctx->paramsHeld = targets.paramsHeld;
   ctx->valuesHeld = targets.valuesHeld;
+  block->outer = contextInSlot();
   if (!TlsSetValue(gTlsSlot, ctx)) {
     kxFree(ctx);
     return ERR_TLS_SET;
@@ -113,7 +137,13 @@
   return openCallback(inst, targets, cbItems, maxCalls, out);
 }
 
+// Hands the slot back to the call around this one, whose callbacks may
+// still come; after the outermost call, or without a context, it is empty.
 void releaseCallback(CallbackContext* ctx) {
-  if (ctx) kxFree(ctx);
-  TlsSetValue(gTlsSlot, nullptr);
+  CallbackContext* outer = nullptr;
+  if (ctx) {
+    outer = reinterpret_cast<CallbackBlock*>(ctx)->outer;
+    kxFree(ctx);
+  }
+  TlsSetValue(gTlsSlot, outer);
 }
